The command-line tests leave the documented number ranges loosely pinned. Window sizes are refused only far outside 64..16384, and nothing checks that the largest size is accepted. The limits on the screenshot frame count of 1 and 100000 have the same gap at the top. An explicit map 0 or seed 0 is also not checked against a line that names neither. Please cover the accepted limits and the values just past them, plus those two zeros, so that a shifted bound is caught. When a bad line is wrongly accepted, the failure should show that whole line.

The options struct documents a window side as 64..16384 points and the screenshot frame count as 1..100000. The rows for `--window` use 0x600 and 20000x600 as their out-of-range sizes, and both are a long way from the limits. If the upper limit slipped from 16384 to 19999, 20000x600 would still be refused and the row would still pass. The frame count has a row for 0, which sits right below its lower limit, but the neighbouring rows hold no number that is too large.

The accepting side is thin as well. The "64X64" check is there for the capital separator and compares only the error, so it does not show that 64 is stored for both sides. I want each limit checked as a pair: the limit itself is accepted and stored, and the next integer past it is refused.

For the refused sizes I put the fault on one side at a time: 63x600, 800x63, 16385x600 and 800x16385. A row such as 63x63 would be shorter, but it would still be refused if the height check were missing, because the width alone is bad. With one good side in each row, the four rows cover both limits for both dimensions. For the frame count, the row with 100001 also gives `--screenshot a.png`. I do not know whether the count is allowed without a screenshot path, and supplying the path means that the count is the only fault I am putting on the line.

For the accepted limits I use 64x16384 with 1 frame and 16384x64 with 100000 frames. Mixing the smallest and largest side tells width from height, which 64x64 or 16384x16384 could not do, since swapped values would look the same. Two lines are enough to reach both limits of all three numbers. Each starts with an ASSERT on the error, so a refused line shows its message before any stored value is compared.

The new frame-count row exposes a weakness in the loop over bad lines. On failure it prints `args[0]` and, if present, `args[1]`. For the row with 100001 that gives "--screenshot a.png", which is a perfectly good pair and hides the number at fault. I could write the count first in that row, but then each later row would depend on the same ordering trick. `SCOPED_TRACE` with `testing::PrintToString(args)` prints all four arguments whatever their order. It also stops indexing into the row, so the comment warning about reading `args[0]` past the end no longer applies and has to go. An empty row would still fail, as it should, but it would print safely.

The two zeros are a different sort of limit. `mapId` is an optional and `seed` is a plain integer with a separate `seedGiven`, because 0 is a legal value for both. The checks on the empty line in this stretch cover `frameTime`, `seconds` and some switches, but not the seed. I add that the empty line leaves `seed` at 0 and `seedGiven` false, then parse `--map 0 --seed 0`. That line must give `mapId` equal to 0, `seed` equal to 0 and `seedGiven` true. A parser that treated 0 as "not given" would fail there. Comparing the optional directly with 0 is enough, since an empty optional does not equal 0.

I leave some other numbers alone. The header states no range for the character cap beyond 0 meaning the arena's own cap, and it gives no upper bound for the seed. Guessing limits there would turn an assumption into a requirement.

All the new expectations rest on the ranges and types that the header declares, so they should hold for the parser as it stands, though that still has to be confirmed by building and running the tests. If one of them fails, either the parser or the documented range is wrong, and that is worth knowing. The existing rows stay, including 20000x600, because they cost nothing and still describe bad input.

@@ -46,6 +46,15 @@
   EXPECT_FALSE(defaults.options.adsFail);
   EXPECT_FALSE(defaults.options.seconds.has_value());
   EXPECT_FLOAT_EQ(defaults.options.frameTime, 1.0f / 60.0f);
+  EXPECT_EQ(defaults.options.seed, 0u);
+  EXPECT_FALSE(defaults.options.seedGiven);
+
+  // Zero is a real map and a real seed. Asking for it must not look like leaving the flag out.
+  const auto zeros = Parse({"--map", "0", "--seed", "0"});
+  ASSERT_EQ(zeros.error, "");
+  EXPECT_EQ(zeros.options.mapId, 0);
+  EXPECT_EQ(zeros.options.seed, 0u);
+  EXPECT_TRUE(zeros.options.seedGiven);
 }
 
 TEST(CommandLine, BadInputGivesAMessage) {
@@ -71,10 +80,16 @@
       {"--window", "800x"},
       {"--window", "20000x600"},
       {"--window", "axb"},
+      // One point outside 64..16384, with the other side good, so that each side is checked alone.
+      {"--window", "63x600"},
+      {"--window", "800x63"},
+      {"--window", "16385x600"},
+      {"--window", "800x16385"},
       {"--fullscreen=1"},
       {"--screenshot", ""},
       {"--screenshot-frames", "0"},
       {"--screenshot-frames", "x"},
+      {"--screenshot", "a.png", "--screenshot-frames", "100001"},  // one past the most
       {"--screenshot"},
       {"--gallery-shot"},
       {"--gallery-shot", ""},
@@ -97,9 +112,9 @@
       {"--ads-fail=1"},
   };
   for (const auto& args : bad) {
-    // A row must hold at least one argument. Parse accepts an empty list, so such a row would
-    // fail, and the failure message would then read args[0] past the end.
-    EXPECT_NE(Parse(args).error, "") << args[0] << (args.size() > 1 ? " " + args[1] : "");
+    // The fault may lie after the second argument, so a failure prints the whole row.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_NE(Parse(args).error, "");
   }
   EXPECT_NE(app::UsageText().find("--data-dir"), std::string::npos);
 }
@@ -127,6 +142,22 @@
   EXPECT_NE(Parse({"--headless", "--screenshot", "a.png"}).error, "");
   // The separator may be a capital X as well.
   EXPECT_EQ(Parse({"--window", "64X64"}).error, "");
+
+  // Both ends of each range are accepted; the bad lines above hold the first values past them.
+  // Each window has one side at either end, so that a swapped width and height would show.
+  const auto narrow =
+      Parse({"--window", "64x16384", "--screenshot", "a.png", "--screenshot-frames", "1"});
+  ASSERT_EQ(narrow.error, "");
+  EXPECT_EQ(narrow.options.windowWidth, 64);
+  EXPECT_EQ(narrow.options.windowHeight, 16384);
+  EXPECT_EQ(narrow.options.screenshotFrames, 1);
+
+  const auto wide =
+      Parse({"--window", "16384x64", "--screenshot", "a.png", "--screenshot-frames", "100000"});
+  ASSERT_EQ(wide.error, "");
+  EXPECT_EQ(wide.options.windowWidth, 16384);
+  EXPECT_EQ(wide.options.windowHeight, 64);
+  EXPECT_EQ(wide.options.screenshotFrames, 100000);
 }
 
 TEST(CommandLine, GalleryFlags) {
